The position check finds the board by trial: it tries the full board, and any failure, even a single half-empty hole, sends it on to the traditional board. The marble count also doubles as the failure signal through -1, so a damaged hole and a wrong board look the same inside the check. We want the board settled once from the position itself, the holes then checked against that board alone, and failure kept apart from the count. This code guards saved games, so it should be easy to reason about. The reported faults and the board handed back must stay the same.

The last part of `check_position` loops over `kFullBoard` and `kTraditionalBoard`, calls `marbles_on` for each, and takes the first result that is not negative. A negative result therefore has two meanings that the loop cannot separate: either the forbidden jumps belong to the other board, or this is the right board with a broken hole in it. In both cases the loop moves on to the next board, and `PositionFault::board` is returned only when both have failed. The answer is correct, but a reader has to prove that the second attempt cannot accept what the first one rejected for a damaged hole.

The two boards can be told apart without trying either. The hole (1, 4) is an arm end, and a jump to the left from there leaves the grid. On the full board that direction has to be `saut_interdit`, because `forbidden_on` is true for it. On the traditional board the arm ends must hold `trou_vide` in all four directions, even those that leave the grid, as the comment in `marbles_on` says. So the single value `g.get(1, 4, gauche)` names the only board that can still match, and a small helper, `board_of`, can answer from it.

That helper must not be mistaken for a check. If the value is `trou_vide`, the full board is already ruled out; if it is anything else, the traditional board is. Neither answer says that the position is sound, and `marbles_on` still verifies every hole against the chosen board. The results therefore cannot differ from those of the loop: a position that matches a board is sent to that board, and a position that matches neither fails on whichever board is chosen. Looking for a majority among the arm ends would be more tolerant, but tolerance has no use here, since one wrong value has to refuse the position anyway.

For the return value I prefer `std::optional<int>` to the -1 sentinel. Zero is a legitimate count that leads to `marble_count`, while an unsound position leads to `board`, so the two outcomes deserve distinct representations. With an optional, the caller has to ask whether there is a count before using it, and the comparison `marbles < 0` disappears. Returning a `PositionFault` with the count as an out parameter would also work, but `marbles_on` has only one way to fail, so that would be more machinery than it needs. The cost is one include of `<optional>`, and the header does not change.

The tallying inside each hole can become simpler at the same time. Today `empty` and `marble` count directions, and a comment explains why exactly one of them is non-zero for a sound cell. `rules.h` already declares `is_empty_hole`, documented as true when one value is `trou_vide`, and that is the question to ask first. Once it is answered, every open direction has to agree with it: `trou_vide` throughout for an empty hole, and no `trou_vide` for a marble. The test for forbidden directions stays as it is.

Take the traditional start position with 12 marbles in the tray. Today the loop tries the full board first, and `marbles_on` returns -1 at (1, 4), because `haut` is forbidden there but holds `trou_vide`. The second attempt counts 32 marbles, which equals 44 minus 12, and the result is `none` with `kind` set to `kTraditionalBoard`. With the new lines `board_of` reads `trou_vide` and picks the traditional board straight away, `marbles_on` yields 32, and the fault and the board are the same as before.

Now take the full start position with an empty tray, where hole (5, 4) has `droite` set to `trou_vide` and still shows a marble in its other three directions. Today the tallies are 1 and 3, so the full board gives -1, and the position is then tried as a traditional one, which fails at (1, 4). With the new lines the board is the full one, `empty` is true for (5, 4), and the `haut` value contradicts it. `marbles_on` returns `std::nullopt` and the result is `board`, without any look at the other board.

One detail depends on the order of the checks. The present tally counts a marble only for `saut_bloque` or `saut_possible`, whereas the new test treats any open value other than `trou_vide` as a marble. The two agree as long as values outside -1..2 are refused before this point. The separate `value` fault suggests that this is so, but the order has to be confirmed, and it must not be changed later without revisiting this loop.

For callers nothing moves. The saved game loader compares the result with `PositionFault::none`, and the position test also passes a pointer to receive the board. `kind` is still written as soon as the holes match a board, even if the marble count is then wrong, and it is still left untouched when the fault is `board`. The conditions `counted` and `possible` keep their bounds: at least one marble, and no more than the board starts with.

Tests should pin down the cases where a choice based on one value could go wrong. A full position whose (1, 4) holds `trou_vide` only towards `gauche` must give `board`, as must a traditional position where that one value is `saut_interdit`. A half-empty hole should be tried on each board, with a check that `kind` keeps its earlier value. A sound board with a tray count off by one should give `marble_count` and still report its board.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "position.h"
+
+#include <optional>
 
 namespace veltrano {
 namespace {
@@ -13,8 +15,16 @@
     return kind == kTraditionalBoard && is_arm_end(lx, ly);
 }
 
-// Marbles on the board when g is a sound position of `kind`, or -1.
-int marbles_on(const Grille &g, BoardKind kind) {
+// The one board g can still be a position of. The jump to the left from the
+// arm end (1, 4) leaves the grid: the full board forbids it, the traditional
+// one holds trou_vide there. Whether g is sound is for marbles_on to say.
+BoardKind board_of(const Grille &g) {
+    return g.get(1, 4, gauche) == trou_vide ? kTraditionalBoard : kFullBoard;
+}
+
+// Marbles on the board when g is a sound position of `kind`, no value when
+// it is not.
+std::optional<int> marbles_on(const Grille &g, BoardKind kind) {
     int marbles = 0;
     for (int x = 1; x <= kGridSize; ++x) {
         for (int y = 1; y <= kGridSize; ++y) {
@@ -27,27 +37,24 @@
                 // carries them so.
                 for (int d = 1; d <= kDirectionCount; ++d) {
                     if (g.get(x, y, d) != trou_vide) {
-                        return -1;
+                        return std::nullopt;
                     }
                 }
                 continue;
             }
-            int empty = 0;
-            int marble = 0;
+            // One trou_vide makes the hole an empty one, and every open
+            // direction then has to agree; without any it holds a marble.
+            const bool empty = is_empty_hole(g, x, y);
             for (int d = 1; d <= kDirectionCount; ++d) {
                 const Value v = g.get(x, y, d);
                 if (forbidden_on(kind, x, y, d) != (v == saut_interdit)) {
-                    return -1;
+                    return std::nullopt;
                 }
-                empty += v == trou_vide ? 1 : 0;
-                marble += v == saut_bloque || v == saut_possible ? 1 : 0;
+                if (v != saut_interdit && empty != (v == trou_vide)) {
+                    return std::nullopt;
+                }
             }
-            // Every hole in play has an open direction, so exactly one of the
-            // two counts is non-zero for a sound cell.
-            if (empty > 0 && marble > 0) {
-                return -1;
-            }
-            marbles += marble > 0 ? 1 : 0;
+            marbles += empty ? 0 : 1;
         }
     }
     return marbles;
@@ -71,19 +78,17 @@
             }
         }
     }
-    for (const BoardKind k : {kFullBoard, kTraditionalBoard}) {
-        const int marbles = marbles_on(g, k);
-        if (marbles < 0) {
-            continue;
-        }
-        if (kind != nullptr) {
-            *kind = k;
-        }
-        const bool counted = marbles == kMarbleTotal - tray_count;
-        const bool possible = marbles >= 1 && marbles <= kMarbleTotal - start_tray_count(k);
-        return counted && possible ? PositionFault::none : PositionFault::marble_count;
+    const BoardKind k = board_of(g);
+    const std::optional<int> marbles = marbles_on(g, k);
+    if (!marbles) {
+        return PositionFault::board;
     }
-    return PositionFault::board;
+    if (kind != nullptr) {
+        *kind = k;
+    }
+    const bool counted = *marbles == kMarbleTotal - tray_count;
+    const bool possible = *marbles >= 1 && *marbles <= kMarbleTotal - start_tray_count(k);
+    return counted && possible ? PositionFault::none : PositionFault::marble_count;
 }
 
 } // namespace veltrano
